The drawer fixture always draws with a fixed '.' as the decimal point, no work bound and the default pixel ratio. No curve drawn through it exercises those three parts of the draw context, so a regression in high-DPI drawing, comma locales or the work bound would pass these tests.

Make the three configurable in the fixture. Cover all three curve kinds on a surface twice as dense, including the pen width, and the scaled view itself. Also cover a ratio setting written with a comma, and drawing with an ample and with a spent work bound. Existing cases keep their present defaults.

The fixture's draw method builds its DrawContext from five values: the document, the surface, settleTicks, animating and a literal '.'. The first four are fixture members that a test can change before it draws, but the decimal point is written into the initialiser. The context's remaining members are not mentioned there, so they take the struct's own defaults: a null work bound, no kept samples, slot -1 and a pixel ratio of 1.

That means a test going through draw cannot ask what a drawer does in a comma locale, under a work bound or on a high-DPI surface. These are documented parts of DrawContext, and each changes what the user sees. The gap is therefore in the fixture first, and the missing cases follow from it.

I give the fixture three more members next to animating: decimalPoint, work and pixelRatio. Their initial values are '.', nullptr and 1, exactly what the context receives today, so a case that does not touch them draws with the same context as before. This follows the pattern settleTicks and animating already set. Extra parameters on draw would be the alternative, but drawFailing calls draw too, so both signatures would grow for the sake of a few cases.

The context itself moves into a small method, drawContext, which draw calls. I want it separate because surfaceView takes a DrawContext as well, and a check of the scaled view should use the same settings as the drawing cases. Returning the struct by value is fine, because it only refers to the document and the surface, and both live as long as the fixture.

Changing pixelRatio alone would describe a situation the program probably never creates: a doubled view on a surface of the ordinary size. A second helper, useDensity, therefore sets the ratio and resizes the recording surface by the same factor. It takes an int, so the surface size stays a whole number of pixels. The fractional ratio is needed only for the view calculation, which does not depend on the surface's size.

For a function graph, take the formula "1" with Zoom 25 and the origin at row 182. At the present ratio of 1 the curve lies on row 182 - 25 = 157, whatever a test would like to ask. With useDensity(2) the zoom becomes 50 and the origin row 364, so the curve must lie on row 314. The new case expects a single move, "move 0 314", and a final "line 890 314", where 890 is twice the width of 445.

I deliberately do not count the lines of that dense graph. The number depends on whether the accuracy step is taken in document pixels or in device pixels, and the drawer's contract speaks only of every s-th column. Both readings reach column 890, because 890 is divisible by 1 and by 2, so the end point is a firm expectation and the count is not. For the same reason I leave out the 3000-row band on a dense surface; whether that limit scales still has to be checked in the drawer.

Pen width deserves its own check, because it is easy to scale the geometry and forget the stroke, which would give hairlines on a dense screen. The documented rule is that the width the canvas draws, 1 to 5, is scaled when the ratio is not 1. I check widths 1, 3 and 5 at ratio 2, which must record 2, 6 and 10. Widths outside that range also depend on how the value is clamped, so I do not pin them here.

The parameter curve and the polar curve can share one expected picture. A quarter turn with one division goes from (1, 0) to (0, 1), and at ratio 2 the origin sits at column 444 and row 364. The trace is then a move and a line at 494 364, followed by a line to 444 314. At ratio 1 the same quarter turn starts at 247 182 and ends at 222 157, so a drawer that ignored the ratio would fail on the first coordinate. Having both kinds matters, because each drawer does its own sampling and could go wrong alone.

The view calculation gets a direct case, since the drawings above use only a whole ratio and even origins. With CX at 223 and a ratio of 1.5, the scaled origin is 334.5, which must become 334 because Nearest rounds ties to even. Rounding halves upwards would give 335 instead. The row is 273 without a tie, and the zoom is 37.5 and must stay fractional. At ratio 1 the view must be the document's own values, and an origin of 2000000000 doubled no longer fits 32 bits, so no view may come back.

For the decimal point I use the ratio setting, because its effect can be read straight off a row. The neighbouring case with "2" puts the first move at row 132. With "2,4" and a comma as decimal point, the offset is 25 * 2.4 = 60 and the row is 122. Today the fixture can only pass '.', under which "2,4" does not convert. The new case keeps that failure and adds its mirror: "2.4" must fail once the comma is the separator. Checking both directions rules out a reader that quietly accepts either character.

The work bound needs two cases. With a fresh RedrawWork, each curve kind must give the same trace as without a bound, and some work must have been charged. The second half of that matters, because a drawer that ignored the bound would pass the comparison alone. I check only that the charge is above zero, since an exact figure would tie the test to how formulas are scanned and evaluated.

For the spent bound I use up the whole redraw budget, not just one curve's share. A curve budget comes back with startCurve, and whether the drawer or its caller makes that call still has to be checked, so a case resting on the curve budget alone could be ambiguous. The loop charges whatever curveLeft still allows, curve after curve. Since a curve may do 10 units of EvaluationBudget and a redraw 25, it takes three rounds of 10, 10 and 5, and none of them passes its limit and throws. After that every drawer must throw Error without having drawn a line.

I do not check which pen operations come before that failure, because the order of setting the pen and charging the work is not part of the promise. What matters to the user is that a curve over the budget ends as an Error. The additions concern only the test file: it includes the headers for DrawContext and RedrawWork directly, as it now names both.

@@ -2,7 +2,9 @@
 #include "calc/evaluate.h"
 #include "document/document.h"
 #include "render/curve_drawers.h"
+#include "render/draw_context.h"
 #include "render/recording_surface.h"
+#include "render/redraw_work.h"
 #include "render/view_transform.h"
 #include "trace.h"
 
@@ -54,6 +56,9 @@
         RecordingSurface surface { Width, Height };
         std::int32_t settleTicks = 0;
         bool animating = false;
+        char decimalPoint = '.';
+        RedrawWork* work = nullptr; // no bound
+        Ext pixelRatio = 1;
 
         DrawerFixture()
         {
@@ -61,10 +66,21 @@
             document.CY = 182;
             document.Zoom = 25;
         }
+        // The same view on a surface `ratio` times as dense, as on a high-DPI screen.
+        void useDensity(int ratio)
+        {
+            pixelRatio = ratio;
+            surface.resize(Width * ratio, Height * ratio);
+        }
+        DrawContext drawContext()
+        {
+            return { document, surface, settleTicks, animating, decimalPoint, work, nullptr, -1,
+                pixelRatio };
+        }
         std::string draw(const GraphEntry& entry)
         {
             surface.clearTrace();
-            const DrawContext context { document, surface, settleTicks, animating, '.' };
+            const DrawContext context = drawContext();
             switch (static_cast<GraphKind>(entry.kind)) {
             case GraphKind::Function:
                 DrawFunctionGraph(context, entry);
@@ -163,6 +179,33 @@
     {
         document.setText(Setting::Ratio, "2");
         EXPECT_EQ(traceLines(draw(function("1")))[2], "move 0 132"); // 182 - 1 * 25 * 2
+    }
+
+    TEST_F(DrawerFixture, RatioTextFollowsTheDecimalPoint)
+    {
+        document.setText(Setting::Ratio, "2,4");
+        drawFailing(function("1"));
+        decimalPoint = ',';
+        EXPECT_EQ(traceLines(draw(function("1")))[2], "move 0 122"); // 182 - 1 * 25 * 2.4
+        document.setText(Setting::Ratio, "2.4");
+        drawFailing(function("1"));
+    }
+
+    TEST_F(DrawerFixture, FunctionOnADenserSurface)
+    {
+        useDensity(2);
+        GraphEntry entry = function("1");
+        const std::string trace = draw(entry);
+        // Row 2 * 182 - 1 * 50, from column 0 to 2 * 445.
+        EXPECT_EQ(operations(trace, "move"), (std::vector<std::string> { "move 0 314" }));
+        const std::vector<std::string> lines = operations(trace, "line");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "line 890 314");
+        // The pen grows with the density.
+        for (int width : { 1, 3, 5 }) {
+            entry.width = width;
+            EXPECT_EQ(traceLines(draw(entry))[1], "penwidth " + std::to_string(2 * width));
+        }
     }
 
     TEST_F(DrawerFixture, FunctionFailures)
@@ -293,6 +336,15 @@
             traceLines(draw(curve(GraphKind::Parametric, "200-200*abs(x)", "x", "-1", "1", 2))),
             (std::vector<std::string> { "pencolor 255", "penwidth 1", "move 197 182",
                 "line 197 182", "line 247 182", "release" }));
+    }
+
+    TEST_F(DrawerFixture, ParameterCurveOnADenserSurface)
+    {
+        useDensity(2); // the origin at 444 364, 50 px per unit
+        EXPECT_EQ(traceLines(draw(curve(
+                      GraphKind::Parametric, "sin(x)", "cos(x)", "0", "1.5707963267948966", 1))),
+            (std::vector<std::string> { "pencolor 255", "penwidth 2", "move 494 364",
+                "line 494 364", "line 444 314", "release" }));
     }
 
     TEST_F(DrawerFixture, RangeRules)
@@ -342,6 +394,15 @@
         EXPECT_EQ(lines.back(), "line 722 184"); // sin 6.28 < 0: 2 px below the start
     }
 
+    TEST_F(DrawerFixture, PolarCurveOnADenserSurface)
+    {
+        useDensity(2); // the origin at 444 364, 50 px per unit
+        EXPECT_EQ(
+            traceLines(draw(curve(GraphKind::Polar, "1", "", "0", "1.5707963267948966", 1))),
+            (std::vector<std::string> { "pencolor 255", "penwidth 2", "move 494 364",
+                "line 494 364", "line 444 314", "release" }));
+    }
+
     TEST_F(DrawerFixture, PolarAngleIsInRadiansInDegreeMode)
     {
         document.setFlag(Setting::CheckDegree, true);
@@ -395,6 +456,56 @@
         drawFailing(function("x"));
         EXPECT_NO_THROW(draw(curve(GraphKind::Polar, "1", "", "0", "1", 10)));
         EXPECT_NO_THROW(draw(curve(GraphKind::Parametric, "1", "x", "0", "1", 10)));
+    }
+
+    // ---- the view and the work bound ----
+
+    TEST_F(DrawerFixture, ViewScalesWithThePixelRatio)
+    {
+        document.CX = 223;
+        const auto plain = surfaceView(drawContext());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->zoom, 25.0L);
+        EXPECT_EQ(plain->originColumn, 223);
+        EXPECT_EQ(plain->originRow, 182);
+
+        pixelRatio = 1.5L;
+        const auto scaled = surfaceView(drawContext());
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->zoom, 37.5L);
+        EXPECT_EQ(scaled->originColumn, 334); // 334.5, ties to even
+        EXPECT_EQ(scaled->originRow, 273);
+
+        // An origin that leaves the 32-bit range gives no view.
+        pixelRatio = 2;
+        document.CX = 2000000000;
+        EXPECT_FALSE(surfaceView(drawContext()).has_value());
+    }
+
+    TEST_F(DrawerFixture, WorkBoundFailsCurvesOnlyWhenSpent)
+    {
+        RedrawWork spent;
+        while (spent.redrawWork() < RedrawWorkBudget) {
+            spent.startCurve();
+            spent.charge(spent.curveLeft());
+        }
+        RedrawWork ample;
+        const GraphEntry entries[] = {
+            function("1"),
+            curve(GraphKind::Parametric, "1", "x", "0", "1", 4),
+            curve(GraphKind::Polar, "1", "", "0", "1", 4),
+        };
+        for (const GraphEntry& entry : entries) {
+            SCOPED_TRACE(entry.kind);
+            work = nullptr;
+            const std::string unbounded = draw(entry);
+            work = &ample;
+            ample.startCurve();
+            EXPECT_EQ(draw(entry), unbounded);
+            EXPECT_GT(ample.curveWork(), 0u);
+            work = &spent;
+            EXPECT_TRUE(operations(drawFailing(entry), "line").empty());
+        }
     }
 
     // ---- the request ----
